When two account sets of the login's user carry the same name, `GetCsDsnList` returns that name twice and `DsnPropsString` always answers with the first set's PropsString. The second set cannot be reached, and a user who picks it silently works on the wrong ledger.

Each account set in the list should have a name of its own, and that name should lead back to the same set. A stored name must keep giving the PropsString it gives today, and the order of the list must stay. Later sets with a repeated name should appear numbered, for example "Demo (2)".

`GetCsDsnList` walks the rows of `AccountSetsOfUser` and pushes the text of the first column, the stored name, without looking at what it has already pushed. `DsnPropsString` walks the same rows and returns the second column of the first row whose name equals the argument. Each method is fine alone, but together they assume that names are unique. Nothing in either of them ensures that, and the comment on `DsnPropsString` even speaks of the first set with the name.

Suppose the registry holds "Demo" with PropsString P1 and then "Demo" with PropsString P2. Today the list is "Demo", "Demo", and `DsnPropsString("Demo")` gives P1 whichever entry the user meant. No argument gives P2. The batch-fill form fills its account-set box from this list and passes the box's text back to `DsnPropsString`, so the name is all that survives of the choice. The user sees no error, only figures from another ledger. Whether the registry itself refuses duplicate names still has to be checked, but this driver should not depend on it.

The interface fixes the shape of the solution. The list is a vector of strings and the lookup takes one string, so I cannot return an id or a row number beside the name. The distinction has to be in the text. I therefore want one function that turns the table into the names on offer, one per row and no two alike, and both methods must use it. If each method numbered the sets separately, the two could drift apart and bring the same fault back.

Raising an error on a duplicate would be simpler, but it would take the whole list away from a user whose other sets are perfectly usable. Leaving the duplicate out of the list would be honest about what can be reached, yet it would hide a ledger the user is entitled to. Putting part of the PropsString into the label would be unique in most cases, but that text describes a database connection and does not belong in a selection box. A number in parentheses is short and readable.

The first set with a name keeps that name unchanged, and only the later ones get a number, starting at 2. This matters for any choice that has been kept as text: "Demo" gave P1 before and still gives P1. With the example above, the new list is "Demo", "Demo (2)", `DsnPropsString("Demo")` is P1 and `DsnPropsString("Demo (2)")` is P2. The present lines give an empty text for "Demo (2)".

A generated name can collide with a stored one. Take the sets "Demo", "Demo" and "Demo (2)", in that order. Numbering row by row without looking ahead would call the second set "Demo (2)", and the real "Demo (2)" would become unreachable or change its meaning. So I collect every stored name first and count upwards until the candidate is free. The list becomes "Demo", "Demo (3)", "Demo (2)", and the stored "Demo (2)" still leads to its own PropsString. Each generated name is also recorded as taken, so a third "Demo" cannot receive the number of the second.

The number follows the order of the rows, which is registry order, and it is worked out afresh on each call. If an earlier duplicate disappears from the registry, a numbered name can move to another set or stop matching. I accept that, because the stored data offers nothing steadier that could be shown to a user, and a stored name still leads to the first set that carries it, as it does today. The lasting cure for such a registry is still to rename one of the sets.

For a registry without duplicates the results should be the same as now: the same names in the same order, an exact comparison, and an empty text for an unknown name. The PropsString column is still converted to text only for the row that matches, so a bad value in another row does no harm. One small difference remains. `DsnPropsString` now reads all the names before it compares, so a Null name behind the match raises error 94, where today the loop stops early. `GetCsDsnList` already raises on such a row, so the list could not have been filled anyway.

Both methods keep using `LoginProps()`, so the list still follows the login's user after `CurPropsString` is set. The numbering needs no state in the context, which fits an object that holds that context as const. Beyond the shared function, I only need a few standard headers and a named constant for the first number.

A test should pin down the round trip: with two sets of the same name and different PropsStrings, each listed name must return the PropsString of its own row. A second case should hold the stored "Demo (2)" beside two sets called "Demo", since that is where a careless numbering fails. The existing expectations for two distinct names and for an unknown name should pass as they are.

@@ -3,6 +3,9 @@
 // per registration, shared by every FuncInfo and GlobalObj created from it.
 #include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/servers.h"
 #include "platform/text.h"
@@ -23,6 +26,8 @@
 // Written into row 0, above the code and name columns.
 constexpr const char* kHeaderCode = "代码";
 constexpr const char* kHeaderName = "名称";
+// The number offered with the second account set of one name, as in "Demo (2)".
+constexpr long kFirstRepeatNumber = 2;
 
 // Properties are stored under the upper-cased name, so SetProperties and the reads match whatever
 // the caller's case.
@@ -74,6 +79,30 @@
     return Variant(std::move(table));
 }
 
+// The names the account sets are offered under: one per row of `sets`, in the same order, no two
+// alike. The first set of a name keeps it as stored; each later one gets a number behind it.
+std::vector<std::string> OfferedNames(const RecordTable& sets) {
+    std::vector<std::string> names;
+    // Every stored name is taken from the start, so a numbered name never hides a set that is
+    // really called "Demo (2)".
+    std::set<std::string> taken;
+    for (const auto& row : sets.rows) {
+        names.push_back(row[0].ToText());
+        taken.insert(names.back());
+    }
+    std::set<std::string> seen;  // the stored names met so far
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        const std::string stored = name;
+        long number = kFirstRepeatNumber;
+        do {
+            name = stored + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(name).second);
+    }
+    return names;
+}
+
 // Shares its DriverContext with every FuncInfo and GlobalObj from the same registration.
 class LedgerFuncInfo : public FuncInfo {
   public:
@@ -115,24 +144,24 @@
 };
 
 // Takes the context as const, so it only reads what a FuncInfo set.
+// Both calls name the sets through OfferedNames, so a listed name leads back to its own set.
 class LedgerGlobalObj : public GlobalObj {
   public:
     LedgerGlobalObj(LedgerAccess access, std::shared_ptr<const DriverContext> context)
         : access_(std::move(access)), context_(std::move(context)) {}
 
     std::vector<std::string> GetCsDsnList() override {
-        std::vector<std::string> names;
         // Uses LoginProps, so the list follows the login's user even after CurPropsString is set.
-        for (const auto& row : AccountSetsOfUser(access_, context_->LoginProps()).rows)
-            names.push_back(row[0].ToText());
-        return names;
+        return OfferedNames(AccountSetsOfUser(access_, context_->LoginProps()));
     }
 
-    // Returns the PropsString of the first set with exactly this name, or empty text when none
-    // matches.
+    // Returns the PropsString of the set that GetCsDsnList offers under exactly this name, or
+    // empty text when none matches. A stored name means the first set that carries it.
     std::string DsnPropsString(const std::string& name) override {
-        for (const auto& row : AccountSetsOfUser(access_, context_->LoginProps()).rows)
-            if (row[0].ToText() == name) return row[1].ToText();
+        const RecordTable sets = AccountSetsOfUser(access_, context_->LoginProps());
+        const std::vector<std::string> names = OfferedNames(sets);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return sets.rows[i][1].ToText();
         return "";
     }
 
